ShapeArabic joins a lam and a following alef into one lam-alef ligature only when both arrive as base letters. If either one is already a presentation form, for example lam 0xFEDF followed by alef 0xFE8E, the pair comes out as two separate glyphs. Arabic requires the ligature, and text that already holds presentation forms can reach the shaper. A lam followed by any of the four alefs should become the ligature whichever forms the two letters arrive in, with marks between them still placed after it. Text made of base letters must shape as before.

The lam case in ShapeArabic makes two raw comparisons. It first asks whether usChar equals cusLam, which is the base letter 0x0644. It then compares the unit at uiNext with code[1] of each row in combCharsMap, and code[1] is also a base letter. Both comparisons ignore that a letter can arrive as one of its presentation forms. The comment above the condition even states that a lam already in a presentation form takes the general path, and on that path a lam and an alef stay two units.

That is wrong for the output this function has to produce. The renderer draws one glyph per UTF-16 unit and does no shaping of its own, so a pair that is not merged here is drawn as a lam glyph and an alef glyph side by side. Lam-alef is a mandatory ligature in Arabic, not a stylistic option.

Presentation forms as input are also not an exotic case. GUIEditableText calls GetInternTextData with bGlobalCodePresentation set to false for bidirectional text, and in that mode ligatures are split into two letters without presentation forms being turned back into base letters. GUIText passes its text through ConvertArabic while the bidirectional switch is active. If text obtained from the first is set again through the second, which is probably possible, a ligature that was correct the first time comes back as two glyphs.

Take the input 0xFEDF, 0xFE8E, an initial lam and a final alef. At present usChar is 0xFEDF, which is not cusLam, so the lam case is skipped and the general path should give 0xFEDF, 0xFE8E again, two units. With normalised comparison the pair selects the row whose isolated form is 0xFEFB, and because nothing joins from before, the output is the single unit 0xFEFB. The mixed input 0x0644, 0xFE8E fails today at the second comparison instead, since 0xFE8E equals no code[1], and it also becomes 0xFEFB.

The class already has the lookup I need. GetCombCharRep takes two units and gives the matching ligature row, and the existing tests expect GetCombCharRep(0xFEDF, 0xFE8E).mIsolated to be 0xFEFB. Using it is better than patching the local loop with extra GetCode calls, because the hand-written scan over combCharsMap then disappears and there is one definition of which pairs merge. I rely on it returning a zeroed row for a pair that does not merge, so a nonzero mIsolated is the test for a match.

Another option would be to turn the whole input into base letters before shaping. That needs a second buffer or a write into the caller's const input, and it would also have to decide what to do with ligature units that are already there. The decision only concerns one pair of letters, so I keep it local to that pair.

I put the decision into a small helper, FindLigature, next to NextJoins, because it consumes the position that NextJoins reports. It checks uiNext against uiLength before reading, since NextJoins can leave ruiNext at the end of the input. It also checks that the unit at uiPos has the code of lam, so other letters cost one GetCode call and never reach the pair lookup. NextJoins can stop at a 0 unit too; such a unit has no letter code and every alef in the rows is nonzero, so it matches no row.

What happens after a match stays as it is. Only bPrevJoins chooses between the final and isolated form, marks from i + 1 up to uiNext are copied behind the ligature, and i moves to uiNext so the alef is not handled twice. With a fatha in between, 0xFEDF, 0x064E, 0xFE8E therefore becomes 0xFEFB, 0x064E. After a joining beh, the sequence 0xFE91, 0xFEE0, 0xFE8E becomes 0xFE91, 0xFEFC, because the ligature takes its final form there. The output still cannot exceed the input count, since a merge turns two letters into one unit.

Base-letter input gives the same result as now. For 0x0644 followed by an alef whose value is a code[1], the old loop and the pair lookup select the same row. A unit that is already a ligature has no letter code, so FindLigature returns the zeroed row and control continues to the bLigature branch. The one visible difference for callers is that text with lam and alef in presentation forms comes back one unit shorter for each pair merged. That is the intended correction, but nobody should assume equal lengths for such text.

A test should pin down the pair with both letters as forms, the two mixed combinations, one pair after a joining letter to get 0xFEFC, and one with a mark in between. It should cover all four alefs, because each has its own row, and also a lam form at the very end of the input, where uiNext equals uiLength and nothing may be read. The comments that describe merging need to say that presentation forms count as well, and the remark about the general path has to go.

@@ -3,7 +3,8 @@
  * back for editing. Every lookup goes through three constant tables: letter rows with their
  * presentation forms, lam-alef ligature rows, and transparent marks. ShapeArabic picks each
  * letter's form by asking PreviousJoins and NextJoins about its nearest non-transparent
- * neighbours, and it merges lam plus alef into one ligature unit. ConvertArabic and
+ * neighbours, and it merges lam plus alef, given as base letters or as presentation forms, into
+ * one ligature unit. ConvertArabic and
  * GetInternTextData size a buffer, run one of the two buffer conversions, and pass the result to
  * GUIBiDi::BidiResolve for display order. CountUnits makes every entry point stop at the first 0
  * unit.
@@ -131,7 +132,7 @@
 bool NextJoins(const unsigned short* pusInput, Qe_UInt uiLength, Qe_UInt uiPos, Qe_UInt& ruiNext)
 {
     // The scan stops at a 0 unit as well as at uiLength. ruiNext then points at that stop
-    // position, which ShapeArabic reads in its lam case.
+    // position, which FindLigature checks against uiLength before it reads the unit there.
     Qe_UInt i = uiPos + 1;
     while (i < uiLength && pusInput[i] != 0 && ArabicUTFConverter::IsTransparent(pusInput[i]))
     {
@@ -153,6 +154,19 @@
     }
     const ArabicUTFConverter::CharRep_t kRep = ArabicUTFConverter::GetCharRep(usNext);
     return kRep.mMedial != 0 || kRep.mFinal != 0 || kRep.code == cusTatweel;
+}
+
+// The ligature of a lam at uiPos and an alef at uiNext, the position NextJoins reported. Both may be
+// base letters or presentation forms. A zeroed row means that the two units do not merge.
+ArabicUTFConverter::CombCharRep_t FindLigature(const unsigned short* pusInput, Qe_UInt uiLength,
+                                               Qe_UInt uiPos, Qe_UInt uiNext)
+{
+    if (uiNext >= uiLength || ArabicUTFConverter::GetCode(pusInput[uiPos]) != cusLam)
+    {
+        return ArabicUTFConverter::CombCharRep_t{{0, 0}, 0, 0, 0, 0};
+    }
+    // A 0 unit at uiNext matches no row, because it has no letter code and every code[1] is nonzero.
+    return ArabicUTFConverter::GetCombCharRep(pusInput[uiPos], pusInput[uiNext]);
 }
 
 // The string's length up to its first 0 unit, never beyond GetLength.
@@ -272,6 +286,7 @@
     return CharacterMapContains(usChar);
 }
 
+// Letters that arrive as presentation forms are shaped like their base letters, ligatures included.
 // Output never exceeds the input count, because a ligature consumes two letters. bConverted is
 // only ever set to true here; the caller must clear it beforehand.
 Qe_UInt ArabicUTFConverter::ShapeArabic(const unsigned short* pusInput, Qe_UInt uiLength,
@@ -296,33 +311,22 @@
         const bool bNextJoins = NextJoins(pusInput, uiLength, i, uiNext);
         bConverted = true;
 
-        // Only a base lam starts a ligature; a lam already in a presentation form takes the
-        // general path. A 0 unit at uiNext matches no row, because every code[1] is nonzero.
-        if (usChar == cusLam && uiNext < uiLength)
-        {
-            const unsigned short usNext = pusInput[uiNext];
-            Qe_Int iRow = -1;
-            for (Qe_UInt r = 0; r < cuiNOFCombChars; ++r)
+        // Lam and alef merge whichever forms they arrive in: 0xFEDF, 0xFE8E gives 0xFEFB, just as
+        // 0x0644, 0x0627 does.
+        const CombCharRep_t kMerged = FindLigature(pusInput, uiLength, i, uiNext);
+        if (kMerged.mIsolated != 0)
+        {
+            // Only the previous neighbour decides the form. Lam, fatha, alef after a beh gives
+            // 0xFEFC followed by the fatha.
+            pusOutput[uiOut++] = bPrevJoins ? kMerged.mFinal : kMerged.mIsolated;
+            // Marks between lam and alef follow the ligature; the alef is part of it.
+            for (Qe_UInt m = i + 1; m < uiNext; ++m)
             {
-                if (combCharsMap[r].code[1] == usNext)
-                {
-                    iRow = static_cast<Qe_Int>(r);
-                }
+                pusOutput[uiOut++] = pusInput[m];
             }
-            if (iRow >= 0)
-            {
-                // Only the previous neighbour decides the form. Lam, fatha, alef after a beh gives
-                // 0xFEFC followed by the fatha.
-                pusOutput[uiOut++] = bPrevJoins ? combCharsMap[iRow].mFinal : combCharsMap[iRow].mIsolated;
-                // Marks between lam and alef follow the ligature; the alef is part of it.
-                for (Qe_UInt m = i + 1; m < uiNext; ++m)
-                {
-                    pusOutput[uiOut++] = pusInput[m];
-                }
-                // Together with the loop's ++i, this resumes after the alef.
-                i = uiNext;
-                continue;
-            }
+            // Together with the loop's ++i, this resumes after the alef.
+            i = uiNext;
+            continue;
         }
 
         if (bLigature)
